Closing the command palette leaves two loose ends. The keyboard focus isn't given back: someone typing in a field who opens the palette and presses Escape has to click into that field again. And if the palette is closed while its window is hidden, the close is ignored, so the veil and the old palette reappear with the window although showPalette is false. After a close, the focus should be back on the widget that had it, if the palette still holds it and that widget can take it, and a hidden window must not bring a closed palette back.

Two things go wrong when the palette closes, and both come from what follow() and fade() do at that moment. fade(false) moves the palette to m_closing and calls setEnabled(false) on it, so that it takes no more input while its picture fades. If its search field has the keyboard focus, Qt takes the focus off it, because a disabled widget can't keep it. The field's parent is disabled too, so Qt clears the focus instead of passing it along the chain. Nothing in these lines recorded who had the focus before, so nobody gets it back.

Take a window where a line edit has the focus and showPalette goes from false to true and back to false. Under the present lines, window()->focusWidget() is the line edit, then the palette's field, and then null. The next key typed goes nowhere useful. Under the new lines the third value is the line edit again.

The second fault is the condition in follow(). The closing branch runs only when isVisible() is true, and a child widget isn't visible while its window is hidden. If the flag is cleared then, neither branch runs: m_palette stays set, the overlay is never told to hide, and showing the window again brings back the veil and the old palette with showPalette already false. It is also hard to get rid of, since WindowModel stores an equal value silently. Clearing a flag that is already false emits no signal, so follow() isn't called. The next opening would then replace the pointer and leave the old palette behind as a child of the overlay.

The right question in follow() is whether there is a palette to retire, so the branch tests m_palette. In the ordinary visible case the answer is the same as before, because raising the flag always creates a palette. At construction with the flag down, m_palette is null and nothing starts, also as before. With the window hidden, fade(false) now runs. The animation depends on the event loop and not on visibility, so its finished handler still deletes the palette and calls hide(). That hide() marks the overlay itself as hidden, and this is what keeps it down when the window returns. I considered retiring the palette without an animation in this case, but a second closing path would have to repeat the bookkeeping of the first for a fade of fadeMs that nobody sees.

For the focus I have to read the previous holder before the palette is constructed, because the palette takes the focus for its search field around the time it appears. I read window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while another program is active, whereas the window keeps its own record of who gets the focus on activation. This also makes the behaviour testable without an active window.

The remembered widget has to live somewhere. A member would be the obvious place, but the class declaration is outside this change, and the value really belongs to one showing and not to the overlay. I therefore store it as a dynamic property on the palette, which is built anew for each showing and deleted afterwards. It holds a QPointer, since the window may delete the widget while the palette is open, and a raw pointer would then dangle.

Giving the focus back has to come before setEnabled(false). After that call the focus is already cleared, and I could no longer tell whether the palette had it. That check matters. If the user or another part of the window has moved the focus somewhere else while the palette was open, the close shouldn't pull it away. So returnFocus() acts only when the window's focus widget is the palette or something inside it.

The order against the entries' actions also works out. The palette dismisses first and runs the chosen entry afterwards, and the focus is returned synchronously inside the dismiss, as part of the flag's change signal. An entry that asks for the composer or the search field therefore moves the focus after me and wins. If I returned it in the animation's finished handler instead, it would arrive after the fade and undo exactly that request.

The remembered widget may not be usable any more. It may be gone, disabled, hidden within its window, or moved to another window. In those cases I leave things alone, and the focus is cleared as it is today. For visibility I use isVisibleTo() against the widget's window and not isVisible(), because in the hidden-window case every widget reports isVisible() as false. Qt accepts setFocus() on a widget whose window is hidden and records it, so the right widget has the focus once the window comes back. I pass OtherFocusReason, which doesn't make a line edit select its text as a Tab reason would, so the user's cursor position survives.

Reopening during the fade needs no special handling. The first close has already returned the focus, so the second showing notes the same line edit, or whichever widget an action chose in between. The palette still fading out is disabled and can't hold the focus, so it can't be remembered by mistake. A close that comes before the new palette has taken the focus is harmless too: the focus is still on the old widget, the check says the palette doesn't hold it, and nothing moves.

I should still check that no other listener of showPaletteChanged already puts the focus somewhere after a close. If one does and runs later, it still has the last word, so the result would be the same as today. Moving the focus also sends the usual focus events to the widget that gets it back, which a caller may notice.

Tests should pin down a few things. With a line edit focused in the content, opening and clearing the flag makes it the window's focus widget again, and focusing another widget while the palette is open leaves that widget focused after the close. A line edit that is deleted or disabled in between causes no crash and gets no focus. With the content hidden, clearing the flag makes palette() null at once, and after the fade, showing the content again leaves the overlay hidden.

@@ -4,6 +4,10 @@
  * a palette or starts its retirement. fade() drives the opacity effect and, on closing, moves the
  * palette from m_palette to m_closing until the animation ends. place() and the event filter keep
  * the layer and the palette in step with the host's size.
+ *
+ * An open palette borrows the window's keyboard focus. follow() notes which widget had it before the
+ * palette is built, and fade() gives it back as the closing starts. That is before the chosen
+ * entry's action runs, so an action that moves the focus has the last word.
  */
 #include "palette/CommandPaletteOverlay.h"
 
@@ -13,9 +17,50 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace parlane {
+
+namespace {
+
+// The dynamic property of a palette that keeps the widget to give the keyboard focus back to. Each
+// showing has its own palette, so each has its own widget.
+constexpr char returnFocusProperty[] = "returnFocusTo";
+
+// Notes on `palette` the widget that had the focus before it; null when none had it.
+void rememberFocus(CommandPalette& palette, QWidget* previous) {
+    // A QPointer, because the window may delete the widget while the palette is open.
+    palette.setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+}
+
+// Whether the focus of the palette's window is on the palette or on a widget inside it.
+bool holdsFocus(const CommandPalette& palette) {
+    const QWidget* focused = palette.window()->focusWidget();
+    return focused && (focused == &palette || palette.isAncestorOf(focused));
+}
+
+// Whether `widget` could have the focus once its window is active. isVisible() would say no for
+// every widget of a hidden window, so the question is put relative to the window.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Gives the focus back to the widget noted on `palette`. Does nothing when the focus has already
+// moved out of the palette, or when the widget is gone or can't take it any more.
+void returnFocus(const CommandPalette& palette) {
+    const auto target = palette.property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (!target || !holdsFocus(palette)) {
+        return;
+    }
+    if (target->window() == palette.window() && canTakeFocus(*target)) {
+        // Not a Tab reason, which would make a line edit select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CommandPaletteOverlay::CommandPaletteOverlay(WindowModel& window, AppEnvironment& environment,
                                              CommandPalette::Operations operations, QWidget* host)
@@ -48,14 +93,20 @@
             m_closing->deleteLater(); // still fading out from the last showing
         }
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Read before the palette exists, since its search field takes the focus. The window's own
+        // record is used because the application's is empty while another program is active.
+        QWidget* const focused = window()->focusWidget();
         m_palette = new CommandPalette(m_window, m_environment, m_operations, this);
+        rememberFocus(*m_palette, focused);
         setGeometry(parentWidget()->rect());
         place();
         raise();
         show();
         m_palette->show();
         fade(true);
-    } else if (isVisible()) {
+    } else if (m_palette) {
+        // isVisible() would be the wrong test: it is false while the host's window is hidden, and a
+        // palette closed then would come back with the window.
         fade(false);
     }
 }
@@ -79,6 +130,9 @@
         m_closing = m_palette;
         m_palette = nullptr;
         if (m_closing) {
+            // First the focus, then the disabling: Qt clears the focus of a disabled widget, and
+            // returnFocus() could no longer tell that the palette had it.
+            returnFocus(*m_closing);
             m_closing->setEnabled(false);
         }
         connect(animation, &QVariantAnimation::finished, this, [this] {
@@ -86,6 +140,7 @@
                 m_closing->deleteLater();
             }
             if (!m_window.showPalette()) {
+                // Needed in a hidden window too: without it the veil would return with the window.
                 hide();
             }
         });
